The run checks for the stem model always feed the network the same input values, so several runs of one loaded model can't be told apart. A run that wrote nothing, or left the previous segment's stems in the output, would pass as long as an earlier run had been correct. In real use one model is run segment by segment over buffers that are reused, with new audio each time. Please cover that with the four-stem and six-stem networks, and also check with the four-stem network that a run doesn't disturb the results in another run's buffers.

RunBuffers fills its inputs once, in the constructor, and both formulas depend only on the index. Two objects built for the same stem count therefore hold identical mix and spec values, and one object keeps its values for as long as it lives. The outputs start as NaN, which works well for a single run, because a value that is never written is counted as wrong.

That protection ends after the first correct run. From then on the output buffers hold the right products for the only inputs that exist, so a second run that did nothing would still give a count of zero. The same applies to a second RunBuffers object: if the model mixed up the two sets of inputs, the products would be the same and the check couldn't notice. The stem service works in exactly this way, running one model segment by segment over buffers it owns, so this is the use that most deserves a check.

What I need is a way to put different inputs into the same buffers. I move the filling out of the constructor into a member function, fillInputs, which takes a gain, and the constructor calls it with 1.0f. Multiplying by 1.0f changes no value, so a freshly built RunBuffers holds the same inputs as today. Passing the gain to the constructor instead would be shorter, but it would only give me new objects with new buffers. The reused buffers are the more important case, and the outputs must keep the earlier run's results rather than go back to NaN.

I choose -2 and 0.5 as gains because wrongOutputs compares exactly, with no tolerance. Both have a power of two as their magnitude, so scaling these moderate inputs introduces no rounding of its own, and the network's products stay as comparable as they are at gain 1. An arbitrary factor such as 0.3 would probably work too, but it would bring in a rounding question that has nothing to do with what is being tested.

An example shows the difference. The first spec value is cos(0) times 1, which is 1, and the stand-in network multiplies spec by 0.5 for the first stem, so the first output is 0.5. Today a second run has the same input and expects 0.5 again, which the old output already satisfies. With gain -2 the input becomes -2 and the expected output is -1, so a leftover 0.5 is counted as wrong. With gain 0.5 after that, the expected output is 0.25 and a leftover -1 is wrong as well.

The first new test goes through both networks and runs each model once at gain 1, then refills and runs again for each of the two other gains. Between refilling and running it expects a count above zero, which proves that the old outputs really don't match the new inputs. I don't ask for every value to differ there, because the first mix value is sin(0), which is 0 at any gain, and its product is therefore the same before and after. After the run the count has to be zero.

The second test covers the other direction. One four-stem model runs over two RunBuffers objects, the second one refilled at gain -2, and both are checked only after both runs. If the second run wrote into the first object's outputs, the first count would rise and the second object would still hold NaN. Four stems are enough here, since the question is which buffers are written and not how many stems there are.

The comments have to follow. The statement that the second half of mix lies between 1 and 3 holds only at gain 1, so it now says so. The reason for it, that swapped halves give wrong products, still holds for the gains used, because the two halves are scaled alike. The description of RunBuffers and the introduction at the top of the file also mention that the inputs can be refilled.

@@ -2,7 +2,8 @@
  * Runs the stem model class on generated networks whose outputs are known multiples of their
  * inputs. Loading is checked through the stem count or the message of the exception thrown. Runs
  * are checked with RunBuffers, which fills the inputs, passes all four buffers to the model and
- * counts the wrong output values. A request to terminate is a state of the model that lasts until
+ * counts the wrong output values. It can refill the inputs at another gain, which tells several
+ * runs of one model apart. A request to terminate is a state of the model that lasts until
  * it is cleared, and it is tested both ahead of a run and from another thread. Near the end the
  * model serves as the network inside separateStems().
  */
@@ -41,7 +42,8 @@
     return "loaded";
 }
 
-/** The four buffers of one run, inputs filled with distinct values, outputs with NaN. */
+/** The four buffers of a run, inputs filled with distinct values, outputs with NaN. For a further
+    run the inputs can be refilled, while the outputs keep what the run before wrote. */
 struct RunBuffers
 {
     explicit RunBuffers (int stemCount)
@@ -50,14 +52,20 @@
         , specOut (stemSignal::specOutFloats (stemCount), std::numeric_limits<float>::quiet_NaN())
         , waveOut (stemSignal::waveOutFloats (stemCount), std::numeric_limits<float>::quiet_NaN())
     {
-        // The second half is raised by 2, which puts it between 1 and 3 while the first half stays
+        fillInputs (1.0f);
+    }
+
+    /** Fills both inputs with the same pattern times `gain` and leaves the outputs alone. */
+    void fillInputs (float gain)
+    {
+        // At gain 1 the second half, raised by 2, lies between 1 and 3 while the first half stays
         // between -1 and 1. Swapped halves would therefore give wrong products.
         for (std::size_t i = 0; i < mix.size(); ++i)
-            mix[i] = std::sin (0.001f * (float) i) + (i < mix.size() / 2 ? 0.0f : 2.0f);
+            mix[i] = gain * (std::sin (0.001f * (float) i) + (i < mix.size() / 2 ? 0.0f : 2.0f));
         // The factor runs through 1 to 7 and starts again, so neighbouring values differ clearly
         // although the cosine changes slowly.
         for (std::size_t i = 0; i < spec.size(); ++i)
-            spec[i] = std::cos (0.0003f * (float) i) * (float) (1 + i % 7);
+            spec[i] = gain * std::cos (0.0003f * (float) i) * (float) (1 + i % 7);
     }
 
     void run (StemModel& model) { model.run (mix.data(), spec.data(), specOut.data(), waveOut.data()); }
@@ -175,6 +183,39 @@
     }
 }
 
+TEST (StemModel, laterRunsOverTheSameBuffersFollowTheirNewInputs)
+{
+    for (const auto& [fileName, stems] : {std::pair {"stems4.onnx", 4}, std::pair {"stems6.onnx", 6}})
+    {
+        StemModel model (stemModelFile (fileName), false);
+        RunBuffers buffers (stems);
+        buffers.run (model);
+        // Powers of two scale the inputs without rounding, so the products stay exact.
+        for (float gain : {-2.0f, 0.5f})
+        {
+            buffers.fillInputs (gain);
+            EXPECT_GT (buffers.wrongOutputs (stems), 0u) << "the earlier outputs don't fit the new inputs";
+            buffers.run (model);
+            EXPECT_EQ (buffers.wrongOutputs (stems), 0u) << fileName << ", gain " << gain;
+        }
+    }
+}
+
+TEST (StemModel, aRunLeavesTheBuffersOfAnEarlierRunAlone)
+{
+    StemModel model (stemModelFile ("stems4.onnx"), false);
+    RunBuffers first (4);
+    RunBuffers second (4);
+    second.fillInputs (-2.0f);
+
+    first.run (model);
+    second.run (model);
+
+    // Checked only now, so that anything the second run wrote into the first buffers is noticed.
+    EXPECT_EQ (first.wrongOutputs (4), 0u);
+    EXPECT_EQ (second.wrongOutputs (4), 0u);
+}
+
 TEST (StemModel, terminateFailsTheNextRunsUntilItIsCleared)
 {
     StemModel model (stemModelFile ("stems4.onnx"), false);
